The helper programs for the network tests are fixed: the servers run under /usr/bin/python3, and the certificate is made with whichever openssl comes first in PATH. Someone whose system Python lacks the modules the servers need, or whose openssl is too old, cannot point the tests at another installation. Let TOLLANBY_TEST_PYTHON and TOLLANBY_TEST_OPENSSL name the program to use, with today's programs as the default when a variable is unset or empty. When a helper fails, the test failure should say which program was started, which variable selects it and why it failed, including when the program does not exist.

Two programs are started from this code, and both are literals. The certificate comes from Run with "openssl", which QProcess looks up in PATH, and the TServerProcess constructor starts "/usr/bin/python3" by absolute path. The header describes that interpreter as Debian's own, chosen because it has the modules the servers need. That is a sensible default, but on a machine where the system Python lacks those modules, or where there is no interpreter at that path, the only remedy is to change the source. PATH does not help with Python, because an absolute path bypasses it. For openssl, PATH does help, but changing it affects every other program that is looked up there too.

The need for another openssl is just as real. The request uses -addext to put the subjectAltName into the certificate, and older or differently built versions of the tool probably reject that option. A developer may well have a suitable version installed beside the one that PATH finds first.

The second weakness is in what a failure says. The constructor reports the script name, "did not start: " and the error output of the process. If the interpreter itself cannot be started, no process ever writes error output, so the message ends right after the colon. Today that is merely unhelpful. Once the path can come from the environment, a mistyped path becomes an ordinary mistake, and an empty explanation for it would be a poor companion to the new setting. Run already adds errorString() to the error output, so it covers this case, but it does not say which program it tried.

I choose environment variables because both helpers are started deep inside test support, in a function without parameters and in a constructor that takes only the script and its arguments. An extra constructor parameter would have to pass through the test server classes and would still need a source of its value. A build-time definition like TOLLANBY_TEST_SUPPORT_DIR would work, but it needs build system changes and a rebuild to try another interpreter. An environment variable can be set for one run.

Each helper becomes a small THelperProgram constant that pairs the variable with the default, so the lookup and the failure text cannot disagree about the name. ProgramOf returns the variable's value, or the default if that value is empty. I treat an empty variable like an unset one because scripts often pass a variable through without a value, and starting a program with an empty name is never useful. DescribeFailure builds the text for both callers: the program, the variable, the error output and Qt's error text.

With TOLLANBY_TEST_PYTHON unset, the constructor starts /usr/bin/python3 before and after. With it set to /opt/py/bin/python3, the present code ignores it, whereas the new code starts that interpreter with the same script and arguments. If that file does not exist, the constructor reports the script name, "did not start: ", then "/opt/py/bin/python3 (set TOLLANBY_TEST_PYTHON to use another): " and Qt's error text, probably something like "No such file or directory". If the default /usr/bin/python3 is missing, the message today stops at "did not start: ", and the new one has the same form as in the previous case, with the default path in it.

The value is one program, not a command line. A value such as "python3 -X dev" would be taken as a file name containing spaces, and it would fail with a message that shows exactly that. Splitting it would break paths that contain spaces, so I state the rule in a comment instead. A bare name like "python3.12" is looked up in PATH, as "openssl" is now. One small side effect is that a script which starts and then exits with an error now gets Qt's error text after its traceback, and that text may be as vague as "Unknown error". Run already behaves this way, and the traceback still comes first.

Nothing changes for callers. The tests and the server classes keep taking Certificate and Key from TestCertificate(), and those paths are still made in the same temporary folder. Because the certificate is made only once per test program, TOLLANBY_TEST_OPENSSL has to be set before the first use of TestCertificate(). Setting it for the whole run satisfies that.

A test should pin down three things for the interpreter: an empty variable still yields a server with a port, a valid alternative path also does, and a path that does not exist gives a failure naming both that path and TOLLANBY_TEST_PYTHON. The last one can be caught with EXPECT_NONFATAL_FAILURE from gtest's spi header, since the constructor uses ADD_FAILURE. Such a test has to restore the variable afterwards, because the environment is shared by the other tests in the process.

@@ -2,24 +2,57 @@
  * Runs the helper programs that network tests need: openssl once for a certificate, and a Python
  * server for the lifetime of each TServerProcess. The constructor blocks until the script reports
  * its port, so Port can be used as soon as the object exists.
+ *
+ * Two environment variables can name other programs than the default ones:
+ *   TOLLANBY_TEST_OPENSSL  instead of openssl; the program must support "req -addext".
+ *   TOLLANBY_TEST_PYTHON   instead of /usr/bin/python3; it must have the modules the servers import.
+ * A variable that is unset or empty selects the default.
  */
 #include "ServerProcess.h"
 
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns an empty string on success, otherwise the program's error output and Qt's error text.
+// A program that the tests start, and the environment variable that can name another one.
+struct THelperProgram
+{
+    const char* Variable;
+    const char* Default;
+};
+
+constexpr THelperProgram kOpenSsl{"TOLLANBY_TEST_OPENSSL", "openssl"};
+constexpr THelperProgram kPython{"TOLLANBY_TEST_PYTHON", "/usr/bin/python3"};
+
+// The variable holds a path, or a name that QProcess looks up in PATH. It is not a command line:
+// a value with spaces is still one program name.
+QString ProgramOf(const THelperProgram& helper)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(helper.Variable));
+    return chosen.isEmpty() ? QString::fromLatin1(helper.Default) : chosen;
+}
+
+// Names the program and its variable, then gives the program's error output and Qt's error text.
+// Qt's text is the only explanation when the program could not be started at all.
+QString DescribeFailure(QProcess& process, const THelperProgram& helper)
+{
+    return process.program() + QStringLiteral(" (set ") + QLatin1String(helper.Variable) +
+           QStringLiteral(" to use another): ") + QString::fromLocal8Bit(process.readAllStandardError()) +
+           process.errorString();
+}
+
+// Returns an empty string on success, otherwise the text of DescribeFailure.
 // The wait ends after 60 seconds.
-QString Run(const QString& program, const QStringList& arguments)
+QString Run(const THelperProgram& helper, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(ProgramOf(helper), arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+        return DescribeFailure(process, helper);
     return QString();
 }
 
@@ -34,7 +67,7 @@
         const TTestCertificate made{folder.filePath(QStringLiteral("cert.pem")),
                                     folder.filePath(QStringLiteral("key.pem"))};
         const QString failure =
-            Run(QStringLiteral("openssl"),
+            Run(kOpenSsl,
                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                  QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                  QStringLiteral("-keyout"), made.Key, QStringLiteral("-out"), made.Certificate, QStringLiteral("-days"),
@@ -57,7 +90,7 @@
 
 TServerProcess::TServerProcess(const QString& script, const QStringList& arguments)
 {
-    FProcess.start(QStringLiteral("/usr/bin/python3"),
+    FProcess.start(ProgramOf(kPython),
                    QStringList{QStringLiteral(TOLLANBY_TEST_SUPPORT_DIR "/") + script} + arguments);
     // One read may bring several lines, so canReadLine keeps the loop going when no new data
     // arrives but a whole line is still buffered.
@@ -70,7 +103,7 @@
         if (line.isEmpty() && FProcess.state() == QProcess::NotRunning)
             break;
     }
-    ADD_FAILURE() << script.toStdString() << " did not start: " << FProcess.readAllStandardError().toStdString();
+    ADD_FAILURE() << script.toStdString() << " did not start: " << DescribeFailure(FProcess, kPython).toStdString();
 }
 
 TServerProcess::~TServerProcess()
